Save and Load of the NTFS file attribute are hard to compare. The fixed fields are spelled out as two long chains of stream calls, and the scanner pair loops sit inline in the same bodies. The two functions must agree on field order, so a slip in either one would misread saved results.

Make both functions short enough that their fixed field order can be checked at a glance, with the pair list handled as one step on each side. The stored bytes, the return values and what a failed Load leaves in the attribute must stay as they are.

Save and Load are two halves of one contract: whatever order Save writes, Load has to read. Today that contract is hidden in repetition. Save tests `WriteLE(pStream, ...)` seven times in one negated chain that ends with SaveRuns, and Load does the same with `ReadLE(pStream, &...)` and LoadRuns. To check that they agree, I have to pick the member names out of two three-line conditions where most of the text is the call and the stream argument.

The second half of each function is at a different level of detail. After the chain, Save writes the pair count and loops over m_pairs. Load reads the count, clears the vector, reserves, loops and appends. These steps deal only with the pairs and the stream, yet they sit in the same body as the attribute's own fields. The result is that neither function shows its outline of name, fields, runs and pairs.

A swapped field is the mistake I want to make easy to spot. Creation, modification and access times are all 64-bit values, so exchanging two of them on one side alone still loads without an error and simply gives wrong dates. Nothing in the stream would reveal it. The order is correct today, so this is about keeping it correct when somebody touches the list.

I use two small variadic templates, WriteFields and ReadFields, which fold the existing WriteLE and ReadLE over their arguments with `&&`. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly what the handwritten chains do. Each argument also keeps its own type, so each field goes out with the same width as before. With them, each function names the seven members once, in one line, and the two lines can be laid side by side.

A single list shared by both directions would be stronger still, but the members are not public, so a free function cannot reach them without a new declaration in the class. That would change the header for a purely internal tidy-up. Two adjacent lists in the same form give most of the benefit, and I add a sentence to the opening comment saying that they must stay in step.

The pair loops move into SavePairs and LoadPairs, which take the stream and the vector. I keep them as a matching couple in the unnamed namespace, so the count and the 16-byte pair layout are described next to each other. After that, Save ends by returning `SaveRuns(pStream) && SavePairs(pStream, m_pairs)`, and Load ends the same way with LoadRuns and LoadPairs. The bool result converts to 1 or 0, the same values the functions return now.

Take an attribute with the two pairs (KIV_NTFS_EFS_RUNS, 700) and (60, 2). The present Save writes the count 2 in 8 bytes and then four 64-bit values, 40 bytes in all for this section. SavePairs writes the count through the same WriteLE with the same cast to uint64_t, and WriteFields then writes a and b of each pair in turn. The section is again 40 bytes with the same content, so existing saved results load unchanged and new ones suit an older reader.

The failure path in Load needs more care, because it leaves visible state behind. Suppose the stored count is 5000 but the stream ends after three whole pairs. The present code reserves room for 1024 pairs, appends three, fails on the fourth and returns 0 with those three still in m_pairs. LoadPairs works directly on the caller's vector rather than on a temporary, so it leaves the same three pairs and its false becomes 0. If the count itself cannot be read, the present code returns before clearing m_pairs, so I keep the clear after the count is read. Reading into a local vector and swapping at the end would look neater, but it would change the first of these outcomes.

The fixed fields have the same kind of partial result. If the stream ends inside the modification time, the size, attributes and creation time are already set, and the later members keep what they held. ReadFields passes the members' own addresses to ReadLE in the same order and stops at the same point, and ReadLE leaves its target alone on failure. The reserve limit of 1024 and its comment also move across untouched, since the count is only a number from the stream and should not decide how much memory is taken up front.

A test should save an attribute with different values in each of the seven fields and at least two pairs, compare the bytes with a fixed expected sequence, and load them back. The fixed bytes matter, because a round trip alone would pass if both lists were reordered together. A second case should cut the stream inside the last pair and check that Load returns 0 while the earlier pairs remain. A third should cut it inside the count and check that pairs set beforehand survive.

@@ -2,11 +2,13 @@
  * Records where an NTFS record's "$EFS" stream lies, reads it back from the device, and serializes
  * the attribute. Both setters replace the whole pair list with a tag pair followed by location
  * pairs, and ReadEfsMetadata dispatches on that first tag. Save and Load share one order: the
- * name, the fixed fields and runs, then a 64-bit pair count and the pairs.
+ * name, the fixed fields and runs, then a 64-bit pair count and the pairs. Each names the fixed
+ * fields in a single list, and the two lists must stay in step.
  */
 #include "CKivFileAttrNTFS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IKivDevStor.h"
 #include "KivNtfsRecordRead.h"
@@ -15,6 +17,41 @@
 namespace {
 // Metadata larger than this is no key stream but damage.
 constexpr uint64_t kMaxEfsBytes = 1 << 20;
+
+// Writes the values in the order given and stops at the first one the stream refuses.
+template <class... T>
+bool WriteFields(IKivStream* pStream, T... values) {
+    return (WriteLE(pStream, values) && ...);
+}
+
+// Reads the values in the order given; the first one cut short and those after it stay unchanged.
+template <class... T>
+bool ReadFields(IKivStream* pStream, T*... pValues) {
+    return (ReadLE(pStream, pValues) && ...);
+}
+
+// The count goes first, then each pair as two 64-bit values, so every pair takes 16 bytes.
+bool SavePairs(IKivStream* pStream, const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
+    if (!WriteLE(pStream, static_cast<uint64_t>(pairs.size()))) return false;
+    for (const auto& [a, b] : pairs)
+        if (!WriteFields(pStream, a, b)) return false;
+    return true;
+}
+
+// The pairs already read stay in *pPairs if a later pair is cut short.
+bool LoadPairs(IKivStream* pStream, std::vector<std::pair<uint64_t, uint64_t>>* pPairs) {
+    uint64_t nCount = 0;
+    if (!ReadLE(pStream, &nCount)) return false;
+    pPairs->clear();
+    // The count only bounds the loop; memory grows with pairs actually read.
+    pPairs->reserve(std::min<uint64_t>(nCount, 1024));
+    for (uint64_t i = 0; i < nCount; ++i) {
+        uint64_t a = 0, b = 0;
+        if (!ReadFields(pStream, &a, &b)) return false;
+        pPairs->emplace_back(a, b);
+    }
+    return true;
+}
 }  // namespace
 
 void CKivFileAttrNTFS::SetEfsResident(uint64_t nRecordSector, uint16_t nOffset, uint32_t nSize) {
@@ -60,15 +97,9 @@
     auto nLen = static_cast<uint16_t>(m_strName.size());
     // An empty name writes only its zero length.
     if (!WriteLE(pStream, nLen) || (nLen && !pStream->Write(m_strName.data(), nLen))) return 0;
-    if (!(WriteLE(pStream, m_nSize) && WriteLE(pStream, m_nAttributes) && WriteLE(pStream, m_nCTime) &&
-          WriteLE(pStream, m_nMTime) && WriteLE(pStream, m_nATime) && WriteLE(pStream, m_nRecordState) &&
-          WriteLE(pStream, m_nRecordRef) && SaveRuns(pStream)))
+    if (!WriteFields(pStream, m_nSize, m_nAttributes, m_nCTime, m_nMTime, m_nATime, m_nRecordState, m_nRecordRef))
         return 0;
-    // The count goes first, then each pair as two 64-bit values, so every pair takes 16 bytes.
-    if (!WriteLE(pStream, static_cast<uint64_t>(m_pairs.size()))) return 0;
-    for (const auto& [a, b] : m_pairs)
-        if (!WriteLE(pStream, a) || !WriteLE(pStream, b)) return 0;
-    return 1;
+    return SaveRuns(pStream) && SavePairs(pStream, m_pairs);
 }
 
 int CKivFileAttrNTFS::Load(IKivStream* pStream) {
@@ -77,20 +108,7 @@
     m_nUserValue = 0;
     uint16_t nLen = 0;
     if (!ReadLE(pStream, &nLen) || !KivReadText(pStream, nLen, m_nMaxName, &m_strName)) return 0;
-    if (!(ReadLE(pStream, &m_nSize) && ReadLE(pStream, &m_nAttributes) && ReadLE(pStream, &m_nCTime) &&
-          ReadLE(pStream, &m_nMTime) && ReadLE(pStream, &m_nATime) && ReadLE(pStream, &m_nRecordState) &&
-          ReadLE(pStream, &m_nRecordRef) && LoadRuns(pStream)))
+    if (!ReadFields(pStream, &m_nSize, &m_nAttributes, &m_nCTime, &m_nMTime, &m_nATime, &m_nRecordState, &m_nRecordRef))
         return 0;
-    uint64_t nCount = 0;
-    if (!ReadLE(pStream, &nCount)) return 0;
-    m_pairs.clear();
-    // The count only bounds the loop; memory grows with pairs actually read.
-    m_pairs.reserve(std::min<uint64_t>(nCount, 1024));
-    // The pairs already read stay in m_pairs if a later pair is cut short.
-    for (uint64_t i = 0; i < nCount; ++i) {
-        uint64_t a = 0, b = 0;
-        if (!ReadLE(pStream, &a) || !ReadLE(pStream, &b)) return 0;
-        m_pairs.emplace_back(a, b);
-    }
-    return 1;
+    return LoadRuns(pStream) && LoadPairs(pStream, &m_pairs);
 }
